The shared combat tests cover weapon timing, spread and the piece queries, but they skip part of what happens once a shot or swing is made. Nothing checks where the muzzle sits, how far a bullet's path runs in one step, which wall or body it meets first, or what a melee swing strikes. Both game modes rely on these rules, so a slip there would go unnoticed here. Please cover them, including range running out mid-step, thin walls, cabins, ties between bodies, and the swing's reach, arc and cover. The existing checks should stay as strict as they are.

The comment at the top of this test file lists what it covers, and the list ends with how a bullet's step settles. Settling is the last link of a chain: a shot leaves the muzzle, a path is worked out for the step, the path meets a wall or a body, and only then does the step settle. `muzzle`, `flight_of`, `nearer` and `in_swing` are all declared in the combat header, and this file calls none of them. The header also says that both game modes call these rules, so a mistake in one of them would affect practice and matches alike.

The gap shows clearly in the `Blockers` test that follows a changing list. It asks `first_hit` and `blocked` about a segment from 0 to 10, which says that the index is right for a segment handed to it. It does not say that a bullet's step asks the index about the right segment. If `flight_of` measured the path wrongly, or left the wall out, these checks would still pass.

I want the expectations to come from what the header promises, not from a guess at the implementation. The promises are specific: `muzzle_reach` is 0.8 m ahead of the body centre, `bullet_speed` is 90 m/s, and a flight goes as far as its speed or its range allows. A swing reaches its range plus the body radius, within 50 degrees either side of the aim, unless a blocking piece hides the target. Each of these gives numbers that I can work out by hand.

I leave `pellet` out of this work. Its direction comes from a shared generator, and its comment does not say whether the `position` it takes is the body or the muzzle. An expectation about where the pellet starts would therefore be a guess. The muzzle itself has a clear rule, so I check that directly, once along an axis and once on a slant. I also check that a shot starting there never enters the shooter's own body, since 0.8 m is well outside the 0.3 m radius.

For the path, a table of steps is the clearest form. At 90 m/s a 60 Hz frame covers 1.5 m, so a bullet at (1, 2) heading east ends at (2.5, 2). With only 0.5 m of range left, the same step has to stop at (1.5, 2). The table also has a longer step, a slanted direction and a step of zero length. The comparisons use a small tolerance because 1/60 is not exact in a float, and multiplying it by 90 can land a hair above 1.5.

The wall a path meets needs its own table. The bullet starts at x = 4 and a frame takes it to 5.5. A thin wall centred on 4.8 has its near face at 4.75, and a crate centred on 5.5 with a width of 0.6 has its near face at 5.2. Listing the crate first and the wall second makes sure that distance decides, not list order. With 1 m of range the path ends at 5.0, so the crate must not be met at all. A cabin or a pad in the way must be ignored, and a start inside a crate must give the start itself.

I compare the point of contact instead of the raw fraction. `point_at` turns `wall.t` into a place on the map, so the expected values are faces that a reader can check against the piece sizes. It also exercises the conversion that the `Landing` comments tell callers to use.

Bodies are the other half. A flight keeps its reach bounds and answers through `enters`, while the randomised body test compares only `body_entry` with the general circle query. The two functions are meant to agree, and the samples there already include grazing, far-out and non-finite segments. Building a flight from the same `from` and `to` and comparing `enters` bit for bit reuses those difficult samples, which a separate loop would only have to generate again.

`nearer` is small, but it carries a rule that is easy to break: the body found earlier keeps a tie. A miss also has t = 0 by default, so a comparison that forgot to look at `hit` would rank a miss ahead of a real hit at 0.5. Each of these cases gets its own check, including a miss against a miss.

Separate pieces that each work can still fail together, so I also want to fly a bullet frame by frame until it lands. With 14 m of range in open air, nine whole steps cover about 13.5 m and the tenth covers the remaining 0.5 m, so the bullet is `Spent` on step 10 at x = 14. A 0.1 m wall centred on 5 has its face at 4.95, inside the fourth step, so the bullet has to stop there even though it moves 1.5 m at a time. A body centred on 5.6 is entered at 5.3, so that same wall shields it. The loop is capped at 100 steps, so a bullet that never lands fails the test instead of hanging it.

For swings, a table near the limits is the most useful. With a range of 1.4 the reach is 1.7, so a target at 1.69 is struck and one at 1.71 is not. Targets at 49 and 51 degrees on both sides bracket the arc. I stay a little away from the exact limits, because which way the last bit falls there is not something that the header promises. The cover rows put a wall, a cabin or a pad between the bodies, and also a wall behind the target and a crate beside the line, neither of which should protect it.

The table aims mostly east, so a sign error in how the angle is taken could hide there. A randomised test draws aims all round the circle and compares the result with the two plain conditions, bearing within the half arc and distance within the reach. It skips samples within a thousandth of either limit for the same rounding reason. It also counts the strikes, so that a run in which nothing is hit cannot pass as proof.

Many rows have no pieces of their own. I would rather not make them depend on how an index behaves when it has been given an empty list, since that is a separate question. One small helper builds the `Blockers` for all the new tests and adds a crate at z = 50, far from every path and swing used here. The returned index keeps its own copy of the pieces, so handing it back by value is safe.

The list-following test gets a flight check after each of its three states. The bullet starts at (4, 0) and its frame ends at about 5.5, while the crate spans 4.5 to 5.5. The present lines cover only the long segment from 0 to 10; with the new checks the flight must report a wall at first, then none once the crate has moved to z = 3, and none again once it is a cabin. Every existing expectation keeps its value and tolerance, and the comment at the top of the file has to mention paths and swings so that it stays true.

@@ -1,6 +1,6 @@
 // Shared mechanics of both game modes: the weapon's fire timing, reload and swap; healing;
 // a body's walk and aim; bullet spread; the pruned piece queries against the plain ones;
-// how a bullet's step settles.
+// where a shot starts, the path of a bullet and how its step settles; what a swing strikes.
 #include "core/combat.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 using fixtures::pan;
 using fixtures::piece;
 using fixtures::semi_gun;
+
+// Blockers over the given pieces. A crate far from every path and swing tested here stands in each
+// list as well, so that a row without pieces of its own still asks an index with something in it.
+Blockers blockers_among(std::vector<Piece> pieces) {
+    pieces.push_back(piece(PieceKind::Crate, {0.0f, 50.0f}, {1.0f, 1.0f}));
+    Blockers blockers;
+    blockers.track(pieces);
+    return blockers;
+}
 
 // ---- The weapon in hand ------------------------------------------------------------------
 
@@ -500,6 +509,21 @@
     EXPECT_GT(stray(east, 8.0f, 0xffffffffu).z, 0.0f);
     // No spread: the aim, whatever the number.
     EXPECT_EQ(stray({0.6f, 0.8f}, 0.0f, 12345u), (Vec2{0.6f, 0.8f}));
+}
+
+TEST(Muzzle, SitsAheadOfTheBodyAlongTheAim) {
+    // 0.8 m ahead of the centre: (1 + 0.8, 2), and 0.8 x (0.6, -0.8) on the slant.
+    const Vec2 east = muzzle({1.0f, 2.0f}, {1.0f, 0.0f});
+    EXPECT_NEAR(east.x, 1.8f, 1e-6f);
+    EXPECT_NEAR(east.z, 2.0f, 1e-6f);
+
+    const Vec2 aim{0.6f, -0.8f};
+    const Vec2 slanted = muzzle({0.0f, 0.0f}, aim);
+    EXPECT_NEAR(slanted.x, 0.48f, 1e-6f);
+    EXPECT_NEAR(slanted.z, -0.64f, 1e-6f);
+
+    // It lies outside the shooter's own body, so a shot that flies on from there never meets it.
+    EXPECT_FALSE(body_entry(slanted, slanted + aim * 1.5f, {0.0f, 0.0f}).hit);
 }
 
 // ---- Pruned piece queries ----------------------------------------------------------------
@@ -672,6 +696,13 @@
         // The reference is the general query with the same radius, whose own results the collision
         // tests check against a table.
         const SegmentHit expected = segment_circle_entry(from, to, centre, body_radius);
+        // A flight keeps its bounds for all the bodies it is asked about, and has to find the same.
+        const Flight flight{from, to, length(to - from), {}, BodyReach::around(from, to)};
+        const SegmentHit entered = flight.enters(centre);
+        ASSERT_EQ(entered.hit, expected.hit) << "flight, sample " << s;
+        if (expected.hit) {
+            ASSERT_EQ(bits(entered.t), bits(expected.t)) << "flight, sample " << s;
+        }
         const SegmentHit got = body_entry(from, to, centre);
         ASSERT_EQ(got.hit, expected.hit) << "sample " << s;
         if (expected.hit) {
@@ -689,16 +720,99 @@
     // in place and does not ask for answers in between.
     blockers.track(pieces);
     EXPECT_TRUE(blockers.first_hit({0.0f, 0.0f}, {10.0f, 0.0f}).hit);
+    // One frame takes this bullet from x = 4 to 5.5, across the near face of the crate at 4.5.
+    const Bullet bullet{{4.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, 30.0f};
+    EXPECT_TRUE(flight_of(bullet, frame, blockers).wall.hit);
 
     pieces[0].at.z = 3.0f;  // moved out of the way
     blockers.track(pieces);
     EXPECT_FALSE(blockers.first_hit({0.0f, 0.0f}, {10.0f, 0.0f}).hit);
+    EXPECT_FALSE(flight_of(bullet, frame, blockers).wall.hit);
 
     // Back in the path, so that the kind alone can explain the miss that follows.
     pieces[0].at.z = 0.0f;
     pieces[0].kind = PieceKind::Cabin;  // bullets fly through cabins
     blockers.track(pieces);
     EXPECT_FALSE(blockers.blocked({0.0f, 0.0f}, {10.0f, 0.0f}));
+    EXPECT_FALSE(flight_of(bullet, frame, blockers).wall.hit);
+}
+
+// ---- The path of a bullet ----------------------------------------------------------------
+
+TEST(FlightOf, GoesAsFarAsTheSpeedOrTheRangeAllows) {
+    struct Case {
+        std::string name;
+        Vec2 from;
+        Vec2 direction;
+        float dt;
+        float range_left;
+        float travel;
+        Vec2 end;
+    };
+    // At 90 m/s a frame covers 1.5 m and a tenth of a second 9 m, unless the range ends first.
+    const Case cases[] = {
+        {"a whole frame", {1.0f, 2.0f}, {1.0f, 0.0f}, frame, 30.0f, 1.5f, {2.5f, 2.0f}},
+        {"a longer step", {1.0f, 2.0f}, {1.0f, 0.0f}, 0.1f, 30.0f, 9.0f, {10.0f, 2.0f}},
+        {"a slanted direction", {0.0f, 0.0f}, {0.6f, -0.8f}, 0.1f, 30.0f, 9.0f, {5.4f, -7.2f}},
+        {"the range ends before the step does", {1.0f, 2.0f}, {1.0f, 0.0f}, frame, 0.5f, 0.5f, {1.5f, 2.0f}},
+        {"no time passes", {1.0f, 2.0f}, {1.0f, 0.0f}, 0.0f, 30.0f, 0.0f, {1.0f, 2.0f}},
+    };
+    const Blockers blockers = blockers_among({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bullet bullet{c.from, c.direction, 20.0f, c.range_left};
+        const Flight flight = flight_of(bullet, c.dt, blockers);
+        EXPECT_EQ(flight.from, c.from);
+        EXPECT_NEAR(flight.travel, c.travel, 1e-5f);
+        EXPECT_NEAR(flight.end.x, c.end.x, 1e-5f);
+        EXPECT_NEAR(flight.end.z, c.end.z, 1e-5f);
+        EXPECT_FALSE(flight.wall.hit);
+    }
+}
+
+TEST(FlightOf, MeetsTheFirstBlockingPieceOnItsPath) {
+    struct Case {
+        std::string name;
+        std::vector<Piece> pieces;
+        float range_left;
+        // Where the path meets the piece; empty means that it meets none.
+        std::optional<float> wall_x;
+    };
+    // The bullet starts at x = 4 and a frame takes it to 5.5. The wall's near face is at
+    // 4.8 - 0.05 = 4.75, the crate's at 5.5 - 0.3 = 5.2.
+    const Piece wall = piece(PieceKind::Wall, {4.8f, 0.0f}, {0.1f, 4.0f});
+    const Piece crate = piece(PieceKind::Crate, {5.5f, 0.0f}, {0.6f, 0.6f});
+    const std::optional<float> none;
+    const Case cases[] = {
+        {"nothing on the path", {}, 30.0f, none},
+        {"a crate", {crate}, 30.0f, 5.2f},
+        {"the nearer of two, listed last", {crate, wall}, 30.0f, 4.75f},
+        {"a crate beyond the end of the range", {crate}, 1.0f, none},
+        {"through a cabin into a crate", {piece(PieceKind::Cabin, {4.8f, 0.0f}, {0.1f, 4.0f}), crate}, 30.0f, 5.2f},
+        {"over a pad", {piece(PieceKind::Pad, {5.0f, 0.0f}, {1.0f, 1.0f})}, 30.0f, none},
+        {"starting inside a crate", {piece(PieceKind::Crate, {4.0f, 0.0f}, {1.0f, 1.0f})}, 30.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bullet bullet{{4.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, c.range_left};
+        const Flight flight = flight_of(bullet, frame, blockers_among(c.pieces));
+        ASSERT_EQ(flight.wall.hit, c.wall_x.has_value());
+        if (c.wall_x) {
+            EXPECT_NEAR(flight.point_at(flight.wall.t).x, *c.wall_x, 1e-5f);
+        }
+    }
+}
+
+TEST(Nearer, TakesTheEarlierHitAndKeepsTheFirstOnATie) {
+    // A miss has t = 0, which must not make it look like the earliest hit.
+    const SegmentHit miss{};
+    const SegmentHit half{true, 0.5f};
+    EXPECT_TRUE(nearer(half, miss));
+    EXPECT_FALSE(nearer(miss, half));
+    EXPECT_FALSE(nearer(miss, miss));
+    EXPECT_TRUE(nearer({true, 0.4f}, half));
+    EXPECT_FALSE(nearer({true, 0.6f}, half));
+    EXPECT_FALSE(nearer(half, half)) << "the body found earlier keeps a tie";
 }
 
 // ---- Settling a bullet's step ------------------------------------------------------------
@@ -738,5 +852,124 @@
     }
 }
 
+TEST(Landing, ABulletFliesStepByStepUntilSomethingStopsIt) {
+    struct Case {
+        std::string name;
+        std::vector<Piece> pieces;
+        std::vector<Vec2> bodies;
+        float range;
+        Landing expected;
+        int steps;
+        float stop_x;
+    };
+    // From the origin eastwards at 1.5 m a frame, so the fourth step runs from 4.5 to 6. A body
+    // is entered 0.3 m before its centre, and the thin wall's near face is at 4.95.
+    const Piece thin = piece(PieceKind::Wall, {5.0f, 0.0f}, {0.1f, 4.0f});
+    const Piece behind = piece(PieceKind::Wall, {5.9f, 0.0f}, {0.1f, 4.0f});
+    const Piece cabin = piece(PieceKind::Cabin, {5.0f, 0.0f}, {2.0f, 2.0f});
+    const Case cases[] = {
+        // Nine whole steps cover 13.5 m, and the tenth the last half metre.
+        {"open air", {}, {}, 14.0f, Landing::Spent, 10, 14.0f},
+        {"a cabin does not stop it", {cabin}, {}, 14.0f, Landing::Spent, 10, 14.0f},
+        {"a wall thinner than a step", {thin}, {}, 14.0f, Landing::Wall, 4, 4.95f},
+        {"a body", {}, {{6.0f, 0.0f}}, 14.0f, Landing::Body, 4, 5.7f},
+        {"the nearer body, listed last", {}, {{6.0f, 0.0f}, {5.5f, 0.0f}}, 14.0f, Landing::Body, 4, 5.2f},
+        {"a body shielded by the wall", {thin}, {{5.6f, 0.0f}}, 14.0f, Landing::Wall, 4, 4.95f},
+        {"a body in front of the wall", {behind}, {{5.5f, 0.0f}}, 14.0f, Landing::Body, 4, 5.2f},
+        {"the range ends short of the body", {}, {{5.6f, 0.0f}}, 5.0f, Landing::Spent, 4, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Blockers blockers = blockers_among(c.pieces);
+        Bullet bullet{{0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, c.range};
+        Landing landing = Landing::Flying;
+        int steps = 0;
+        float stop_x = 0.0f;
+        // The cap only ends the loop should a bullet never land; no row comes near it.
+        while (landing == Landing::Flying && steps < 100) {
+            const Flight flight = flight_of(bullet, frame, blockers);
+            SegmentHit body;
+            for (const Vec2 centre : c.bodies) {
+                const SegmentHit hit = flight.enters(centre);
+                if (nearer(hit, body)) body = hit;
+            }
+            landing = land(bullet, flight, body);
+            ++steps;
+            // A stopped bullet stays at the start of its step, so the flight tells where it struck.
+            stop_x = bullet.position.x;
+            if (landing == Landing::Body) stop_x = flight.point_at(body.t).x;
+            if (landing == Landing::Wall) stop_x = flight.point_at(flight.wall.t).x;
+        }
+        EXPECT_EQ(landing, c.expected);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR(stop_x, c.stop_x, 1e-4f);
+    }
+}
+
+// ---- Swings ------------------------------------------------------------------------------
+
+TEST(Swing, StrikesWithinItsReachAndArcUnlessAPieceHidesTheBody) {
+    struct Case {
+        std::string name;
+        Vec2 aim;
+        Vec2 target;
+        std::vector<Piece> pieces;
+        bool strikes;
+    };
+    const auto at = [](float degrees, float distance) {
+        return Vec2{std::cos(degrees * deg_to_rad), std::sin(degrees * deg_to_rad)} * distance;
+    };
+    const Vec2 east{1.0f, 0.0f};
+    const Vec2 north{0.0f, -1.0f};
+    const Vec2 ahead{1.0f, 0.0f};
+    // A range of 1.4 m reaches centres up to 1.4 + 0.3 = 1.7 m away, 50 degrees either side.
+    const Case cases[] = {
+        {"straight ahead", east, ahead, {}, true},
+        {"just within reach", east, {1.69f, 0.0f}, {}, true},
+        {"just out of reach", east, {1.71f, 0.0f}, {}, false},
+        {"just inside the arc, one side", east, at(49.0f, 1.0f), {}, true},
+        {"just inside the arc, other side", east, at(-49.0f, 1.0f), {}, true},
+        {"just outside the arc, one side", east, at(51.0f, 1.0f), {}, false},
+        {"just outside the arc, other side", east, at(-51.0f, 1.0f), {}, false},
+        {"close behind", east, {-0.5f, 0.0f}, {}, false},
+        {"on the very centre", east, {0.0f, 0.0f}, {}, true},
+        {"north, aiming north", north, {0.0f, -1.0f}, {}, true},
+        {"east, aiming north", north, ahead, {}, false},
+        {"a wall between", east, ahead, {piece(PieceKind::Wall, {0.5f, 0.0f}, {0.1f, 2.0f})}, false},
+        {"a wall behind the body", east, ahead, {piece(PieceKind::Wall, {1.6f, 0.0f}, {0.1f, 2.0f})}, true},
+        {"a crate beside the way", east, ahead, {piece(PieceKind::Crate, {0.5f, 1.0f}, {0.5f, 0.5f})}, true},
+        {"a cabin between", east, ahead, {piece(PieceKind::Cabin, {0.5f, 0.0f}, {0.1f, 2.0f})}, true},
+        {"a pad between", east, ahead, {piece(PieceKind::Pad, {0.5f, 0.0f}, {0.5f, 0.5f})}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_swing({0.0f, 0.0f}, c.aim, 1.4f, c.target, blockers_among(c.pieces)), c.strikes);
+    }
+}
+
+TEST(Swing, ReachAndArcAreTheSameWhicheverWayItFaces) {
+    std::mt19937 gen(4242);
+    const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
+    const Blockers blockers = blockers_among({});
+    long strikes = 0;
+    for (int s = 0; s < 20000; ++s) {
+        const Vec2 origin{uniform(-10.0f, 10.0f), uniform(-10.0f, 10.0f)};
+        const float facing = uniform(-3.1415926f, 3.1415926f);
+        const float off_aim = uniform(-3.1415926f, 3.1415926f);
+        const float distance = uniform(0.05f, 3.0f);
+        const float range = uniform(0.5f, 2.0f);
+        const float reach = range + body_radius;
+        // Right at a limit rounding decides, and either answer would do.
+        if (std::abs(std::abs(off_aim) - swing_half_arc) < 1e-3f || std::abs(distance - reach) < 1e-3f) continue;
+
+        const Vec2 aim{std::cos(facing), std::sin(facing)};
+        const Vec2 target = origin + Vec2{std::cos(facing + off_aim), std::sin(facing + off_aim)} * distance;
+        const bool expected = std::abs(off_aim) < swing_half_arc && distance < reach;
+        ASSERT_EQ(in_swing(origin, aim, range, target, blockers), expected) << "sample " << s;
+        if (expected) ++strikes;
+    }
+    EXPECT_GT(strikes, 1000) << "the samples must strike often enough to prove anything";
+}
+
 }  // namespace
 }  // namespace vb
